The adaptive card grid is probably laid out again whenever the delivery panel changes width, so its arithmetic is a likely target for speed work. The tests check cell positions at a single width with three cards, which leaves wider layouts and longer card lists open to silent mistakes. Pin down column counts up to four, column stretching, and eight cards wrapped into two, three and four columns.

The grid test checks `columns` at 100, 469, 470 and 950, `columnWidth` at 470, and the cells and total height of three cards at 470. At that width two columns of 230 and one gap of 10 fit exactly, so no spare width is left to share. The three cards make only two rows, and the 50-high card is alone in the second, so nothing below the first row is ever centred with an offset.

This matters because `AdaptiveGrid` is the part of these rules whose cost grows with the number of cards, and a panel probably asks for it on every width change. Someone making it faster would naturally touch the column division, the row maxima and the running row top. Several wrong shortcuts would pass today. A `columnWidth` that always returned `minColumn` gives 230 at width 470, which is what the test expects. At 480 two columns share 470 points after the gap, so the right answer is 235, and the new check rejects 230.

I prefer exact layouts to a timing test. A time limit would depend on the machine and would say nothing about whether the cells are right, whereas fixed numbers let the arithmetic be reorganised freely as long as the results hold. The header promises equal columns at least `minColumn` wide, rows as tall as their tallest card and vertically centred items, so the expected values can be worked out by hand. I leave out the column width below 230, because the header does not clearly settle it.

For the column count, the missing boundary is three columns: they need 3×230 + 2×10 = 710, so 709 still holds two, while 710 and 949 hold three. For the cells I use eight cards with heights 60, 70, 50, 60, 80, 60, 60 and 40. At 480 the rows are 70, 60, 80 and 60 high, which with three gaps makes 300. The last row starts at 240, and the 40-high card sits 10 lower, at 250, in a column that starts at 245. At 710 the last row is incomplete, the total is 230, and the same card lands at (240, 180). At 950 there are two rows, the total is 160, and it lands at (720, 100).

Checking the last cell is a compact way to cover the whole walk, since its top depends on every earlier row's height and its own offset is not zero at any of the three widths. I also compare each cell's width with `columnWidth`, and assert that there is one cell per card before reading the last one. All the values are whole numbers, so rounding should not blur the comparisons. No production code has to change for this.

@@ -138,13 +138,43 @@
     EXPECT_EQ(grid.columns(100), 1);
     EXPECT_EQ(grid.columns(469), 1);
     EXPECT_EQ(grid.columns(470), 2);
+    EXPECT_EQ(grid.columns(709), 2);  // three need 3×230 + 2×10 = 710
+    EXPECT_EQ(grid.columns(710), 3);
+    EXPECT_EQ(grid.columns(949), 3);
     EXPECT_EQ(grid.columns(950), 4);
     EXPECT_DOUBLE_EQ(grid.columnWidth(470), 230);
+    EXPECT_DOUBLE_EQ(grid.columnWidth(480), 235);  // the two columns share the spare 10
     const std::vector<QRectF> cells = grid.cells(470, {60, 70, 50});
     EXPECT_EQ(cells[0], QRectF(0, 5, 230, 60));  // centred in its 70-high row
     EXPECT_EQ(cells[1], QRectF(240, 0, 230, 70));
     EXPECT_EQ(cells[2], QRectF(0, 80, 230, 50));
     EXPECT_DOUBLE_EQ(grid.height(470, {60, 70, 50}), 130);
+}
+
+// Eight cards wrapped at three widths. The last card's top depends on the height of every row above
+// it, and it is shorter than its row each time, so its cell pins the row sums and the centring:
+//   480, two columns of 235: rows 70, 60, 80, 60; the last starts at 240 and the card 10 lower;
+//   710, three of 230: rows 70, 80, 60, the last with two cards; it starts at 170, the card 10 lower;
+//   950, four of 230: rows 70, 80; the last starts at 80 and the card 20 lower.
+TEST(AdaptiveGrid, EightCardsWrapByWidth) {
+    const AdaptiveGrid grid{230, 10};
+    const std::vector<double> heights{60, 70, 50, 60, 80, 60, 60, 40};
+    struct Case {
+        double width, height;
+        QRectF last;
+    };
+    const Case cases[] = {
+        {480, 300, QRectF(245, 250, 235, 40)},
+        {710, 230, QRectF(240, 180, 230, 40)},
+        {950, 160, QRectF(720, 100, 230, 40)},
+    };
+    for (const Case& c : cases) {
+        const std::vector<QRectF> cells = grid.cells(c.width, heights);
+        ASSERT_EQ(cells.size(), heights.size()) << c.width;
+        EXPECT_EQ(cells.back(), c.last) << c.width;
+        for (const QRectF& cell : cells) EXPECT_DOUBLE_EQ(cell.width(), grid.columnWidth(c.width)) << c.width;
+        EXPECT_DOUBLE_EQ(grid.height(c.width, heights), c.height) << c.width;
+    }
 }
 
 // Percentages truncate rather than round: 0.999 reads 99% and 0.4267 reads 42%. Reveal shows only
